The "dropped" probe scenario drives throws, wall slides and the pull toward the player only to the right, and it pushes items past the world's edges only at two corners. A fault in vertical or leftward movement could therefore go unseen. Please have the scenario also report throws, wall slides and attraction toward the left, up and down, diagonal throws, diagonal slides with and without a wall in the way, diagonal attraction inside and outside the range, and each world edge crossed alone. Facts reported today must keep their names and values, because tests read them back.

The throw, the wall slides and the pull in this probe all happen on one line: through the centre of the cleared block toward positive x. The throw starts at s.cx - 40 with momentum (4, 0, 6). The slides start at s.cx - 20 with x momentum 6, and the wall is always block.At(1, 0). The attraction cases place the player at s.cx + c.distance, s.cy. An item that ignored walls above it, or that was pulled wrongly toward a player on its left, would produce exactly the same facts as a correct one.

Dropped items move on two axes, and code of that kind usually repeats a calculation once for x and once for y. The typical mistakes are a sign taken the wrong way, the wrong side of the box, or a check present on one axis only. A probe that uses only the positive half of one axis exercises about a quarter of that logic. That gap is worth closing before anyone changes the item's step.

The cause is in how the cases are written. The throw is inline code with x built into it, and the slide loop picks its behaviour by comparing names such as "open" and "air". Copying those blocks for three more sides would give four nearly identical versions to keep in step. I prefer to describe a direction as data, with a name and a step of -1, 0 or 1 on each axis, and to write the throw and the slide once against it. This also fits block.At, which takes a column and a row relative to the centre tile, so a direction names the neighbouring tile directly.

The main constraint is that the existing facts survive. The probe prints "game: NAME VALUE" lines that tests read back, so throw_distance, throw_y, slide_wall_gap and their siblings must keep both name and value. I run the rightward case first in each phase and report it under its present names. The other directions put their own name into the key, for example throw_left_landed or slide_up_wall_gap. New names sit beside the old ones and replace none of them.

Take a scene with cx and cy both 672 and a block whose left and top are both 640. Today the throw starts at (632, 672) with momentum (4, 0, 6), and no other throw is made. With a rightward direction of (1, 0), the start is 672 - 40 and 672 - 0 and the momentum is again (4, 0, 6), so the item receives identical input. The new upward throw starts at (672, 712) with momentum (0, -4, 6) and reports its movement as signed x and y differences.

The test for a throw at rest needs care. Today it requires z to be 0, the z momentum to be 0 and the x momentum to be 0. For an upward throw the x momentum is zero from the start, so keeping that test would report a stop at the first step on the ground without vertical momentum, even while the item still slides along y. The check must follow the axes that the throw uses. For a diagonal it covers both axes, and for the rightward throw it still looks at x alone, so throw_stopped means what it means now.

The wall slides need the same treatment for the gap. Today it is block.left + kTile minus bbox_right, which is correct only for a wall on the right. The side of the box that matters is the one leading the movement. In the same scene, an item sliding up toward block.At(0, -1) meets the face at y = 640, so a bbox_top of 643 should give a gap of 3. On the right, a bbox_right of 700 gives 704 - 700 = 4 under both the present and the new calculation. This requires bbox_left, bbox_top and bbox_bottom to be linked next to bbox_right, in the same way.

For the sides I report the distance along the direction of travel, so that a slide to the left and one to the right can be compared without thinking about sign. Multiplying the difference by -1 would be the short way to do that, but an item that has not moved would then give negative zero, which a full-precision printer may well show as "-0". Choosing the order of the subtraction by direction avoids that. The momentum stays as the item stores it, sign included, because a wrong sign there is something worth seeing.

The flight over the wall has a detail of its own. The loop runs 12 steps, but the air case reads its distance at step 10, while the gap and the momentum are still read at the end. I keep both numbers and give them names, since the same pair now applies to each of the four sides. The three slide variants become two flags, wall and air, in place of the string comparisons.

Diagonal slides deserve their own cases because they show how the two axes interact. A wall on the x side should tell whether y movement continues, and a wall on the y side tells the reverse. A wall on the corner tile alone shows what happens when neither direct neighbour is blocked. I include an open diagonal slide as the reference, and I report movement and momentum on each axis separately, because a single distance would hide which axis stopped. The four diagonals cover each combination of signs.

The attraction table has cases at 95 and 96 to the right, which suggests that the range ends near 96. Giving each case an offset on both axes lets me add the other three sides at 48 and at 96, and also two kinds of diagonal. At (60, 60) the player is about 84.9 away, inside that range. At (72, 72) each axis is still below 96, but the distance is about 101.8. That last case separates a circular range from a square one, which no case on a single axis can do. The present cases get a second offset of 0, so the player stands exactly where it stands now.

At the world's edges, the two existing cases push both axes past a limit at once, at the low corner and at the high one. They cannot show whether clamping one axis disturbs the other. Four more rows cross one edge each, with a movement of 3 on the free axis: edge_left starts at minX + 1 and s.cy with momentum (-5, 3). The loop already places the camera over each case before it spawns the item, so the new rows need nothing further there.

The added work must leave the later phases undisturbed. Each item thrown or slid is destroyed at the end of its case, and both slide phases clear the block when they finish, so no wall remains for the attraction cases. The added spawns pass their position and momentum explicitly, as the present ones in these phases do. The cost is a few dozen short runs of at most 40 steps each, which should be small for a probe that drives items step by step anyway.

A test built on these facts should pin down symmetry first: the four throws should probably land at the same step, and a wall slide should stop short of the open slide on the same side. The exact gaps may differ between sides if the item's box is not centred on its origin, so I would not assume that they are equal. The scenario itself only reports facts, as it does today, and the expectations belong to the tests that read them.

@@ -1,7 +1,8 @@
 // Dropped items in a world room: "dropped" goes from MainMenu to the caves, waits for a loaded
 // block of 3 by 3 tiles, clears it to bare land and drives items there step by step (spawning,
-// flight, walls, attraction, the world's edges, pause, culling, despawn); then it leaves items
-// on a bare player with a stand-in add_item and lets the runner's frames pick them up.
+// flight, walls and attraction on every side, the world's edges, pause, culling, despawn); then
+// it leaves items on a bare player with a stand-in add_item and lets the runner's frames pick
+// them up.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,7 +38,10 @@
 GAME_BUILTIN_VAR(id)
 GAME_BUILTIN_VAR(x)
 GAME_BUILTIN_VAR(y)
+GAME_BUILTIN_VAR(bbox_left)
 GAME_BUILTIN_VAR(bbox_right)
+GAME_BUILTIN_VAR(bbox_top)
+GAME_BUILTIN_VAR(bbox_bottom)
 GAME_BUILTIN_VAR(image_index)
 GAME_BUILTIN_VAR(image_speed)
 GAME_FUNCTION(room_goto)
@@ -64,6 +68,11 @@
 // Frames the pick-up phase watches.
 constexpr int32_t kPickupFrames = 90;
 constexpr int32_t kLifetime = 3600;
+// The most steps a throw is followed for, and the steps of every slide.
+constexpr int32_t kThrowSteps = 40;
+constexpr int32_t kSlideSteps = 12;
+// The step at which a flight over a wall has its distance read.
+constexpr int32_t kAirborneStep = 10;
 
 void Print(const std::string& name, const CValue& value) {
     Probe_Print(name, value);
@@ -122,6 +131,32 @@
     CValue camera;
     CValue player;
 };
+
+// A direction over the block: its step in columns and rows, and its name in the facts.
+struct Heading {
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+};
+
+// The facts of the way to the right carry no direction in their names.
+constexpr Heading kRight = {"right", 1, 0};
+constexpr Heading kOtherSides[] = {{"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+constexpr Heading kDiagonals[] = {
+    {"down_right", 1, 1}, {"down_left", -1, 1}, {"up_right", 1, -1}, {"up_left", -1, -1}};
+
+// How far the item has come from its start toward a side (not a diagonal).
+double Along(const CValue& item, double startX, double startY, const Heading& side) {
+    if (side.dx != 0)
+        return side.dx > 0 ? Field(item, v_x) - startX : startX - Field(item, v_x);
+    return side.dy > 0 ? Field(item, v_y) - startY : startY - Field(item, v_y);
+}
+
+// Whether the item has no momentum left on the axes the heading uses.
+bool Still(const CValue& item, const Heading& h) {
+    return (h.dx == 0 || Field(item, v_x_momentum) == 0) &&
+           (h.dy == 0 || Field(item, v_y_momentum) == 0);
+}
 
 // The spawn script's defaults and draws, the very stack carried, the variants' frames.
 void ProbeSpawning(const Scene& s) {
@@ -166,7 +201,7 @@
     }
 }
 
-// Heights step by step of a hop on open ground, and the slide of a throw along an axis.
+// Heights step by step of a hop on open ground.
 void ProbeFlight(const Scene& s) {
     VVObjectBase* self = s.self;
     const CValue hop = Spawn(self, Stack(self, kObjItemWood, 1), s.cx, s.cy, 0, 0, 10);
@@ -180,65 +215,161 @@
     Print("hop_z", Join(heights));
     Print("hop_z_momentum", Join(rising));
     Destroy(self, hop);
-
-    const double startX = s.cx - 40;
-    const CValue thrown = Spawn(self, Stack(self, kObjItemWood, 1), startX, s.cy, 4, 0, 6);
+}
+
+// One throw over open ground: the steps at which it landed and came to rest (0: not within
+// kThrowSteps), and its movement on each axis.
+struct Thrown {
     int32_t landed = 0;
     int32_t stopped = 0;
-    for (int32_t i = 1; i <= 40 && stopped == 0; ++i) {
-        Step(thrown);
-        const bool ground = Field(thrown, v_z) == 0;
-        if (ground && landed == 0) landed = i;
-        if (ground && Field(thrown, v_z_momentum) == 0 && Field(thrown, v_x_momentum) == 0)
-            stopped = i;
-    }
-    Print("throw_landed", landed);
-    Print("throw_stopped", stopped);
-    Print("throw_distance", Field(thrown, v_x) - startX);
-    Print("throw_y", Field(thrown, v_y) - s.cy);
-    Destroy(self, thrown);
-}
-
-// Slides along the ground toward a wall tile to the right, with and without the wall, and a
-// flight over it. Prints the distance moved and the box's right edge against the wall's left.
+    double x = 0;
+    double y = 0;
+};
+
+Thrown Throw(const Scene& s, const Heading& h) {
+    const double startX = s.cx - 40 * h.dx;
+    const double startY = s.cy - 40 * h.dy;
+    const CValue item =
+        Spawn(s.self, Stack(s.self, kObjItemWood, 1), startX, startY, 4 * h.dx, 4 * h.dy, 6);
+    Thrown thrown;
+    for (int32_t i = 1; i <= kThrowSteps && thrown.stopped == 0; ++i) {
+        Step(item);
+        const bool ground = Field(item, v_z) == 0;
+        if (ground && thrown.landed == 0) thrown.landed = i;
+        if (ground && Field(item, v_z_momentum) == 0 && Still(item, h)) thrown.stopped = i;
+    }
+    thrown.x = Field(item, v_x) - startX;
+    thrown.y = Field(item, v_y) - startY;
+    Destroy(s.self, item);
+    return thrown;
+}
+
+// Throws through the centre toward each side and along each diagonal.
+void ProbeThrows(const Scene& s) {
+    const Thrown right = Throw(s, kRight);
+    Print("throw_landed", right.landed);
+    Print("throw_stopped", right.stopped);
+    Print("throw_distance", right.x);
+    Print("throw_y", right.y);
+    const auto report = [&](const Heading& h) {
+        const Thrown thrown = Throw(s, h);
+        const std::string key = std::string("throw_") + h.name;
+        Print(key + "_landed", thrown.landed);
+        Print(key + "_stopped", thrown.stopped);
+        Print(key + "_x", thrown.x);
+        Print(key + "_y", thrown.y);
+    };
+    for (const Heading& h : kOtherSides) report(h);
+    for (const Heading& h : kDiagonals) report(h);
+}
+
+// From the item's leading side to the near face of the tile next to the centre on that side;
+// negative once the item is over the tile.
+double WallGap(const Block& block, const CValue& item, const Heading& side) {
+    if (side.dx > 0) return block.left + kTile - Field(item, v_bbox_right);
+    if (side.dx < 0) return Field(item, v_bbox_left) - block.left;
+    if (side.dy > 0) return block.top + kTile - Field(item, v_bbox_bottom);
+    return Field(item, v_bbox_top) - block.top;
+}
+
+struct SlideCase {
+    const char* name;
+    bool wall;
+    bool air;
+};
+constexpr SlideCase kSlideCases[] = {
+    {"open", false, false}, {"wall", true, false}, {"air", true, true}};
+
+// One slide (or flight) toward a side. Prints the distance moved, the gap to the wall's face
+// and the momentum left on the axis of the slide.
+void Slide(const Scene& s, Block& block, const Heading& side, const SlideCase& c,
+           const std::string& key) {
+    block.Clear();
+    if (c.wall) Game_SetOf(block.At(side.dx, side.dy), v_wall_tile, kWallStone);
+    const double startX = s.cx - 20 * side.dx;
+    const double startY = s.cy - 20 * side.dy;
+    const CValue item = Spawn(s.self, Stack(s.self, kObjItemWood, 1), startX, startY,
+                              6 * side.dx, 6 * side.dy, c.air ? 10 : 0);
+    double airborne = 0;
+    for (int32_t i = 1; i <= kSlideSteps; ++i) {
+        Step(item);
+        if (i == kAirborneStep) airborne = Along(item, startX, startY, side);
+    }
+    Print(key + "_distance", c.air ? airborne : Along(item, startX, startY, side));
+    Print(key + "_gap", WallGap(block, item, side));
+    Print(key + "_momentum", Game_GetOf(item, side.dx != 0 ? v_x_momentum : v_y_momentum));
+    Destroy(s.self, item);
+}
+
+// Slides along the ground toward a wall tile on each side, with and without the wall, and
+// flights over it.
 void ProbeWalls(const Scene& s, Block& block) {
-    VVObjectBase* self = s.self;
-    const double wallLeft = block.left + kTile;
-    for (const char* name : {"open", "wall", "air"}) {
-        block.Clear();
-        if (std::string(name) != "open") Game_SetOf(block.At(1, 0), v_wall_tile, kWallStone);
-        const bool air = std::string(name) == "air";
-        const double startX = s.cx - 20;
-        const CValue item =
-            Spawn(self, Stack(self, kObjItemWood, 1), startX, s.cy, 6, 0, air ? 10 : 0);
-        double airborneX = 0;
-        for (int32_t i = 1; i <= 12; ++i) {
-            Step(item);
-            if (i == 10) airborneX = Field(item, v_x);
+    for (const SlideCase& c : kSlideCases)
+        Slide(s, block, kRight, c, std::string("slide_") + c.name);
+    for (const Heading& side : kOtherSides)
+        for (const SlideCase& c : kSlideCases)
+            Slide(s, block, side, c, std::string("slide_") + side.name + "_" + c.name);
+    block.Clear();
+}
+
+// Diagonal slides along the ground: over open land, and with a single wall tile on the x side,
+// on the y side or at the corner between them. Prints each axis by itself.
+void ProbeDiagonals(const Scene& s, Block& block) {
+    const struct {
+        const char* name;
+        int32_t column;
+        int32_t row;
+    } walls[] = {{"open", 0, 0}, {"x_wall", 1, 0}, {"y_wall", 0, 1}, {"corner", 1, 1}};
+    for (const Heading& h : kDiagonals) {
+        for (const auto& w : walls) {
+            block.Clear();
+            if (w.column != 0 || w.row != 0)
+                Game_SetOf(block.At(w.column * h.dx, w.row * h.dy), v_wall_tile, kWallStone);
+            const double startX = s.cx - 20 * h.dx;
+            const double startY = s.cy - 20 * h.dy;
+            const CValue item = Spawn(s.self, Stack(s.self, kObjItemWood, 1), startX, startY,
+                                      6 * h.dx, 6 * h.dy, 0);
+            for (int32_t i = 0; i < kSlideSteps; ++i) Step(item);
+            const std::string key = std::string("slide_") + h.name + "_" + w.name;
+            Print(key + "_x", Field(item, v_x) - startX);
+            Print(key + "_y", Field(item, v_y) - startY);
+            Print(key + "_x_momentum", Game_GetOf(item, v_x_momentum));
+            Print(key + "_y_momentum", Game_GetOf(item, v_y_momentum));
+            Destroy(s.self, item);
         }
-        const std::string key = std::string("slide_") + name;
-        Print(key + "_distance", (air ? airborneX : Field(item, v_x)) - startX);
-        Print(key + "_gap", wallLeft - Field(item, v_bbox_right));
-        Print(key + "_momentum", Game_GetOf(item, v_x_momentum));
-        Destroy(self, item);
     }
     block.Clear();
 }
 
-// The pull toward the player by distance, none with a pickup delay or in the air.
+// The pull toward the player by distance and direction, none with a pickup delay or in the air.
+// The corner cases are under 96 on each axis but farther than that in a straight line.
 void ProbeAttraction(const Scene& s) {
     VVObjectBase* self = s.self;
     struct Case {
         const char* name;
-        double distance;
+        double playerX; // from the item
+        double playerY;
         double delay;
         double z;
     };
-    const Case cases[] = {{"pull_48", 48, 0, 0},      {"pull_95", 95, 0, 0},
-                          {"pull_96", 96, 0, 0},      {"pull_120", 120, 0, 0},
-                          {"pull_delay", 48, 5, 0},   {"pull_air", 48, 0, 5}};
+    const Case cases[] = {{"pull_48", 48, 0, 0, 0},
+                          {"pull_95", 95, 0, 0, 0},
+                          {"pull_96", 96, 0, 0, 0},
+                          {"pull_120", 120, 0, 0, 0},
+                          {"pull_delay", 48, 0, 5, 0},
+                          {"pull_air", 48, 0, 0, 5},
+                          {"pull_left_48", -48, 0, 0, 0},
+                          {"pull_left_96", -96, 0, 0, 0},
+                          {"pull_down_48", 0, 48, 0, 0},
+                          {"pull_down_96", 0, 96, 0, 0},
+                          {"pull_up_48", 0, -48, 0, 0},
+                          {"pull_up_96", 0, -96, 0, 0},
+                          {"pull_diagonal", 60, 60, 0, 0},
+                          {"pull_diagonal_back", -60, -60, 0, 0},
+                          {"pull_corner", 72, 72, 0, 0},
+                          {"pull_corner_back", -72, -72, 0, 0}};
     for (const Case& c : cases) {
-        Place(s.player, s.cx + c.distance, s.cy);
+        Place(s.player, s.cx + c.playerX, s.cy + c.playerY);
         const CValue item = Spawn(self, Stack(self, kObjItemWood, 1), s.cx, s.cy, 0, 0, 0.5);
         Game_SetOf(item, v_pickup_delay, c.delay);
         Game_SetOf(item, v_z, c.z);
@@ -250,7 +381,8 @@
     Place(s.player, s.cx + 2000, s.cy);
 }
 
-// Airborne items driven past the world's edges, with the camera over them.
+// Airborne items driven past two corners of the world and past each edge alone, with the camera
+// over them.
 void ProbeEdges(const Scene& s) {
     VVObjectBase* self = s.self;
     const double minX = Game_GetGlobal(v_MIN_X).Real();
@@ -260,7 +392,12 @@
     const struct {
         const char* name;
         double x, y, xm, ym;
-    } cases[] = {{"edge_low", minX + 1, minY + 2, -5, -7}, {"edge_high", maxX - 1, maxY - 2, 5, 7}};
+    } cases[] = {{"edge_low", minX + 1, minY + 2, -5, -7},
+                 {"edge_high", maxX - 1, maxY - 2, 5, 7},
+                 {"edge_left", minX + 1, s.cy, -5, 3},
+                 {"edge_right", maxX - 1, s.cy, 5, 3},
+                 {"edge_top", s.cx, minY + 2, 3, -7},
+                 {"edge_bottom", s.cx, maxY - 2, 3, 7}};
     for (const auto& c : cases) {
         Place(s.camera, c.x, c.y);
         const CValue item = Spawn(self, Stack(self, kObjItemWood, 1), c.x, c.y, c.xm, c.ym, 9);
@@ -398,7 +535,9 @@
     Print("block", std::to_string(int(block.left)) + "," + std::to_string(int(block.top)));
     ProbeSpawning(s);
     ProbeFlight(s);
+    ProbeThrows(s);
     ProbeWalls(s, block);
+    ProbeDiagonals(s, block);
     ProbeAttraction(s);
     ProbeEdges(s);
     ProbeFreezes(s);
